Only colour links a pie slice to its legend entry, and the green and red are hard to tell apart for some users. While the pointer rests on a slice, the slice should stand out and its legend entry should be marked, without the layout shifting.

AddSlice gives each slice its full legend text but calls setLabelVisible(false), so the pie shows no words. ShowLegend copies slice->label() into a row beside a swatch in slice->color(). Matching a slice to its row therefore depends entirely on telling colours apart, and pointing at a slice gives no help. QPieSlice already emits hovered(bool), which the present code leaves unconnected.

I connect that signal in the two places where the needed objects are at hand. AddSlice knows the base colour, so it switches the slice between colour.lighter(125) and colour. ShowLegend has both the slice and its text label, so it toggles the underline there. Making the slice labels visible would crowd the pie, and exploding the slice could push it past the edge of the view. Bold text would be wider than plain text, so the legend could grow, the pie could shrink, and the slice could move away from the pointer. An underline does not change the text width.

Take a slice labelled "Free 300M" with colour QColor(0, 160, 0). Today, hovered(true) leaves the slice at 0, 160, 0 and its label plain. With the change, the slice becomes 0, 200, 0 and the "Free 300M" label is underlined. hovered(false) then restores both. Restoring from the captured colour, rather than darkening the current one, means repeated hovering cannot make the colour drift.

A refresh can happen while the pointer is on a slice. ShowLegend deletes the old row widgets, so I use the text label as the context object of its connection, and Qt drops the connection when the label is deleted. New rows start without an underline. The swatch takes its colour when the row is built, so hovering does not alter it. An empty slice has no area to point at. A test should emit hovered(true) and hovered(false) on one slice, then check its colour and its row's underline after each, and check that the other rows stay plain.

@@ -67,6 +67,11 @@
   // An empty slice would still draw its border as a stray line.
   if (megabytes <= 0) slice->setPen(Qt::NoPen);
   slice->setLabelVisible(false);
+  // The slice under the pointer is drawn lighter. Going back to the captured colour, not to a
+  // darkened one, keeps repeated hovering from shifting it.
+  connect(slice, &QPieSlice::hovered, slice, [slice, colour](bool on) {
+    slice->setColor(on ? colour.lighter(125) : colour);
+  });
   series_->append(slice);
 }
 
@@ -90,6 +95,14 @@
     auto* text = new QLabel(slice->label(), entry);
     // PlainText keeps a label from ever being read as rich text.
     text->setTextFormat(Qt::PlainText);
+    // Pointing at a slice underlines its row, so the two can be matched without telling the
+    // colours apart. Bold would widen the legend and resize the pie under the pointer. The label
+    // is the context object, so the connection ends with the row.
+    connect(slice, &QPieSlice::hovered, text, [text](bool on) {
+      QFont font = text->font();
+      font.setUnderline(on);
+      text->setFont(font);
+    });
     line->addWidget(swatch);
     line->addWidget(text);
     legend_rows_->addWidget(entry);
